Two save tests check their failing requests with the same loop body, copied word for word: the trace, the save, the failure check and the message comparison. State that check once and use it in both tests, so the two cannot drift apart. Requests, expected messages and strictness must stay as they are.

Both loops walk a table of requests and expected messages. For each case they set a trace from the destination and the format, call save_result, assert that it failed, and compare the whole error text. Nothing in either body is specific to its test, since what differs sits in the tables and in the checks after the loops. If someone improves the trace or the comparison in one loop, the other silently keeps the old form.

I move the body into a function, expect_save_fails, next to req in the unnamed namespace, and each loop becomes a single call per case. I could instead share the case struct and pass a whole table to the helper. That would touch the tables as well, and the tests would gain little, because each table reads best beside the test it belongs to. Taking one request and one message keeps the helper small and leaves the tables alone.

The one subtle point is ASSERT_FALSE, which returns from the function it stands in. Today an unexpected success ends the whole test at that case. In the helper it ends only that call, so the remaining cases and the checks after the loop still run. The test fails either way, and the guard still stops st.error() from being called on a successful Status, which would abort. A failure is now located at a line in the helper, so the trace has to identify the case, and for that reason SCOPED_TRACE moves into the helper too.

Take the request that saves s.png to adir as png. Under the present loop the trace is the path of adir followed by " png", and the error must equal "Is a directory (os error 21)". Through the helper the trace and the required text are the same. If that save wrongly succeeded, the present loop would leave the test before it reaches the huge.png check, whereas the new one records the failure and goes on to it. No new test is needed, because the existing tables exercise the helper.

@@ -47,6 +47,14 @@
 SaveRequest req(const fs::path& src, const fs::path& dest, std::string format, uint8_t quality = 90,
                 uint8_t png = 1) {
     return SaveRequest{src.string(), dest.string(), std::move(format), quality, png};
+}
+
+// The save must fail with exactly `message`; the trace tells which request did not.
+void expect_save_fails(const SaveRequest& r, const std::string& message) {
+    SCOPED_TRACE(r.dest + " " + r.format);
+    auto st = save_result(r);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), message);
 }
 
 }  // namespace
@@ -383,12 +391,7 @@
         {req(dir / "missing.png", dir / "o.png", "copy"), "保存失败: No such file or directory (os error 2)"},
         {req(dir / "s.png", dir / "adir", "png"), "Is a directory (os error 21)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.r.dest + " " + c.r.format);
-        auto st = save_result(c.r);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error(), c.message);
-    }
+    for (const auto& c : cases) expect_save_fails(c.r, c.message);
     auto huge = save_result(req(dir / "huge.png", dir / "o.png", "png"));
     ASSERT_FALSE(huge.ok());
     // Refused before decoding, by the prefix and the start of the cause.
@@ -422,12 +425,7 @@
         {req(dir / "s.png", dir / "new3/x.png/.", "png"), no_name + (dir / "new3/x.png/.").string()},
         {req(dir / "s.png", dir / "new3/x.png/..", "webp"), no_name + (dir / "new3/x.png/..").string()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.r.dest + " " + c.r.format);
-        auto st = save_result(c.r);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error(), c.message);
-    }
+    for (const auto& c : cases) expect_save_fails(c.r, c.message);
     // new1/new2, new and new3 are all gone, and the existing folder gains nothing.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"had", "s.png"}));
     EXPECT_TRUE(fs::is_empty(dir / "had"));
